When a worker adds a result row or a trace record to its row file, a value that SQLite refuses to bind, for instance a text over its length limit or one it has no memory to copy, goes unnoticed. The row is still inserted, usually with a NULL where the value belongs, and the run carries on as if it had been stored. Such a refusal should fail the row with the usual row file Error, saying which column of which kind of row was refused and SQLite's reason. Rows that bind correctly, and the existing failure messages, should stay as they are.

Adding a row takes three stages here: open the transaction if needed, bind the parameters, and step the statement. Only the last stage is checked for the row's own values. `Step` compares the result of `sqlite3_step` with `SQLITE_DONE` and calls `Fail` otherwise. `BindText` is a `void` function that drops the result of `sqlite3_bind_text64`, and `AddResult` and `AddTrace` likewise drop the results of `sqlite3_bind_int64` and `sqlite3_bind_double`.

That matters because a failed bind does not make the following step fail. SQLite returns the error from the bind call and leaves the statement runnable, as a rule with NULL in that parameter. `sqlite3_reset` does not clear bindings either, so a refusal that comes before SQLite touches the parameter could even leave the value of the previous row in place. The tables probably have no NOT NULL constraint to catch this, in which case the step returns `SQLITE_DONE` and the writer reports success for a row it has altered.

The consequence reaches further than the scratch file. The parent copies these rows in bulk into the run, while it takes its counts, its messages and the CSV copy from what the worker sends it. A lost text would therefore leave the number of rows correct and the stored run different from the CSV copy, and no error would connect the two.

Take a trace text of 1,001 bytes on a connection whose `SQLITE_LIMIT_LENGTH` is 1,000. Today `BindText` gets `SQLITE_TOOBIG` and ignores it, `Step` inserts the key and `n_prestamo` with NULL for the text, and `AddTrace` returns normally. With the check, `AddTrace` throws an `Error` of kind `kFailure`. For a file at `/tmp/rows0`, its text reads "the row file /tmp/rows0 of a worker, binding TEXTO of a trace record: string or blob too big". A text of exactly 1,000 bytes passes the bind in both cases.

The smallest remedy would be an `if` around each bind call. There are nine values across the two functions, so that means nine conditions with nine messages, and the next column somebody adds could easily miss its own. I prefer to make the check part of the only way to bind a value. A small `Row` class inside `Impl` binds the key in its constructor, offers `Text` and `Real` for the other columns, and ends with `Add`, which does what `Step` does now. Every bind result passes through one private function, `Bound`.

I also considered remembering the first bad code and reporting it at the step. That postpones the failure for no gain, and the column name would have to be remembered with it. Throwing from `Bound` is simpler and safe for the statement: it has not been stepped since its last reset, so it needs no further reset. If the writer were used again, the next row would bind all its parameters afresh.

`Row` advances the parameter index itself, so the calls must follow the order of the placeholders: the key at 1, then for a result row `EMPLEADO` at 2 up to `ROL` at 6. These are the indexes that the present calls spell out by hand. One `Text` call too many would come back as `SQLITE_RANGE` and is now reported as well. Binding by parameter name would remove the dependence on order, but it would add a name lookup for every value of every row, on a path that exists for speed.

The reason in the message needs some care. `Fail` takes it from `sqlite3_errmsg`, which describes the last error recorded on the connection. Some SQLite versions return `SQLITE_TOOBIG` for a text longer than a signed 32-bit length without recording it there, and the message would then end in something like "not an error". For binds I therefore use `sqlite3_errstr` on the returned code, which always matches the failure. This calls for a second overload of `Fail` that accepts the reason, and the present one forwards to it with the same text as before, including "no memory" when there is no connection.

The messages for a failed step keep their wording. `Add` builds "adding " followed by the kind of row, which gives "adding a result row" and "adding a trace record", the strings passed to `Step` today. It still calls `sqlite3_reset` before it decides whether to fail. This path remains necessary: with the same limit of 1,000 bytes, two texts of 600 bytes each bind without trouble, but the record they form is too large and the step refuses it. That case throws now and will go on throwing with the same text.

Some NULLs are not bind failures, and I leave them alone. SQLite binds a NaN `valor` as NULL and returns `SQLITE_OK`, and it does the same for a `string_view` whose data pointer is null. Rejecting or converting these values would change which rows a run may store, which is a separate decision. The comments should therefore speak of values that SQLite fails to bind and make no promise that the file never contains a NULL.

Nothing changes in how callers use the writer. `AddResult` and `AddTrace` keep their signatures, and the worker passes the same values as before. Both could already throw `Error` from the step or from `BEGIN`, so a refused bind brings no new kind of failure. The place in the chunk is still incremented before the row is inserted, so the keys of successful rows are the same. The transaction also stays open after a failed bind, exactly as it does after a failed step.

I keep `SQLITE_TRANSIENT`. Since each row is stepped before its function returns, the texts could probably be bound without a copy, and one cause of refusal would disappear. The length limit would still apply, though, so the check would be needed anyway, and how long the bound memory must live is best considered separately. The cost of the check itself is one integer comparison per value, next to a copy and an insert.

A test can reach the failure without allocating a gigabyte. `sqlite3_auto_extension` can register a function that lowers `SQLITE_LIMIT_LENGTH` on each new connection, the writer's included. The test should then pin down that an oversized `concepto` and an oversized `texto` each throw a `kFailure` error naming `CONCEPTO` and `TEXTO`, that a text exactly at the limit is not refused by the bind, and that two texts which fit singly but not together still fail with "adding a result row". An ordinary chunk with both kinds of row should read back with the same keys and values as before.

@@ -3,6 +3,8 @@
 // chunk (from 1) in the low ones, so that a chunk's rows are one range of
 // the key, in their order. The file is a scratch copy for the parent to
 // read once: no journal and no syncing, since a failed run throws it away.
+// A value that SQLite fails to bind fails its row: the tables would take the
+// NULL left in its place, and the parent would copy it into the run.
 #include "store/run_rows.h"
 
 #include <sqlite3.h>
@@ -35,8 +37,11 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Error(ErrorKind::kFailure, "the row file " + path + " of a worker, " + what + ": " +
-                                         (db != nullptr ? sqlite3_errmsg(db) : "no memory"));
+    Fail(what, db != nullptr ? sqlite3_errmsg(db) : "no memory");
+  }
+  [[noreturn]] void Fail(const std::string& what, const char* why) const {
+    throw Error(ErrorKind::kFailure,
+                "the row file " + path + " of a worker, " + what + ": " + why);
   }
   void Exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
@@ -45,20 +50,45 @@
     if (!open) Exec("BEGIN");
     open = true;
   }
-  void Step(sqlite3_stmt* stmt, const char* what) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) Fail(what);
-  }
+
+  // A row on its way into its table: its key, then its other columns in the
+  // order of the statement's parameters, then Add. Each step of it throws
+  // Error when SQLite refuses it; `what` and `column` are for the message.
+  class Row {
+   public:
+    Row(const Impl& m, sqlite3_stmt* stmt, const char* what, std::int64_t key)
+        : m_(m), stmt_(stmt), what_(what) {
+      Bound("K", sqlite3_bind_int64(stmt_, ++index_, key));
+    }
+    Row& Text(const char* column, std::string_view text) {
+      return Bound(column, sqlite3_bind_text64(stmt_, ++index_, text.data(), text.size(),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    Row& Real(const char* column, double value) {
+      return Bound(column, sqlite3_bind_double(stmt_, ++index_, value));
+    }
+    void Add() {
+      const int rc = sqlite3_step(stmt_);
+      sqlite3_reset(stmt_);
+      if (rc != SQLITE_DONE) m_.Fail(std::string("adding ") + what_);
+    }
+
+   private:
+    // The reason is the code's own text: not every refused bind sets the
+    // connection's message.
+    Row& Bound(const char* column, int rc) {
+      if (rc != SQLITE_OK) {
+        m_.Fail(std::string("binding ") + column + " of " + what_, sqlite3_errstr(rc));
+      }
+      return *this;
+    }
+
+    const Impl& m_;
+    sqlite3_stmt* stmt_;
+    const char* what_;
+    int index_ = 0;  // the last parameter bound
+  };
 };
-
-namespace {
-
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-}  // namespace
 
 RunRowsWriter::RunRowsWriter(const std::string& path) : impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
@@ -100,22 +130,22 @@
                               std::string_view concepto, double valor, std::string_view rol) {
   Impl& m = *impl_;
   m.Begin();
-  sqlite3_bind_int64(m.result, 1, m.chunk_key + ++m.results);
-  BindText(m.result, 2, empleado);
-  BindText(m.result, 3, n_prestamo);
-  BindText(m.result, 4, concepto);
-  sqlite3_bind_double(m.result, 5, valor);
-  BindText(m.result, 6, rol);
-  m.Step(m.result, "adding a result row");
+  Impl::Row(m, m.result, "a result row", m.chunk_key + ++m.results)
+      .Text("EMPLEADO", empleado)
+      .Text("N_PRESTAMO", n_prestamo)
+      .Text("CONCEPTO", concepto)
+      .Real("VALOR", valor)
+      .Text("ROL", rol)
+      .Add();
 }
 
 void RunRowsWriter::AddTrace(std::string_view n_prestamo, std::string_view texto) {
   Impl& m = *impl_;
   m.Begin();
-  sqlite3_bind_int64(m.trace, 1, m.chunk_key + ++m.traces);
-  BindText(m.trace, 2, n_prestamo);
-  BindText(m.trace, 3, texto);
-  m.Step(m.trace, "adding a trace record");
+  Impl::Row(m, m.trace, "a trace record", m.chunk_key + ++m.traces)
+      .Text("N_PRESTAMO", n_prestamo)
+      .Text("TEXTO", texto)
+      .Add();
 }
 
 void RunRowsWriter::EndChunk() {
